A `--parameters` value can be a comma list of column numbers or a single range, but not a mixture. Given `9,3-5`, `take_typed_numbers` recognises neither form and leaves the value as text for the first file's heading, although it names columns 9, 3, 4 and 5. Please accept comma lists whose fields are numbers or ranges and take them at once, with the listing in typed order as for a number list. Such a value then no longer goes to the heading as text. Values with any other kind of field, and single ranges, must behave as they do now.

`take_typed_numbers` decides whether a `--parameters` value can become column numbers before any file heading is read. The range branch accepts only digits and `-`, so one comma is enough to rule it out, and a comma list containing a `-` is not a plain number list either. A value such as `9,3-5` therefore reaches the final `else` and returns. It stays text, and the heading step probably tries to match it against column names, which is not what someone typing those characters means.

The natural place for the fix is one more branch between the range branch and that final `else`. It applies only when the value contains a comma and every field reads as a number or a range. I want the expansion to happen here, because the purpose of this function is that numeric values need no heading. The alternative is to teach `list_numbers` about ranges, but the selection code also calls it for lists that are kept as written, so its result would change for a caller that has not asked for that.

Reading the fields has to be stricter than `get_digitrange`. That function accepts a missing end and ignores whatever follows the second number, which is tolerable for a single value but would silently misread part of a list. In a list I accept digits alone, or digits on both sides of one `-`. With `9,3-` the text after the dash is empty, with `9,3-5-7` it is `5-7`, and with `9,-4` the text before the dash is empty. Each of these fails the check, so the value stays text exactly as it does today. The same check rejects a field such as `CPU`, so a list that mixes names with ranges still goes to the heading.

The counting loop in `get_digitrange` is needed for lists too, and it carries the `MAXRANGE` bound that keeps a huge range from being spelled out. I move it into a small helper, `append_range`, rather than write the bound twice. The helper appends instead of assigning, so `get_digitrange` has to clear `nums` first. The case where only one number was read needs care: `b` is still 0 then, and for `-5` a range from -5 up to 0 would be wrong. Passing `a` as the end in that case keeps the result at -5 alone, as now.

A plain number can go through the same path as a range that ends where it starts, so the list reader needs no second case. A reversed range keeps its established meaning: `5-3` on its own gives 5, and `9,5-3` gives 9 and 5. Numbers too large for an int are clamped by `atoi_s`, and the bound then limits each range to 20001 numbers.

For the order, the mixed list goes through `sort_params`, as typed number lists do. For `9,3-5` the reader produces 9, 3, 4, 5. `sort_params` gives back 3, 4, 5, 9 and records where each number first stood, so the listing follows what was typed. Overlaps such as `3-5,4` need nothing extra, because repeats are dropped there. A single range does not pass through `sort_params` today, and I leave that branch alone so that its listing order does not change.

One consequence is deliberate. If a column name happens to contain `3-5`, the value `9,3-5` can no longer select it by name. A bare `3-5` already takes precedence as a range in the same way, so the mixed form becomes consistent with it.

Tests should pin `9,3-5` resolving to 3, 4, 5, 9 with the typed positions 1, 2, 3, 0. They should also check that `3-5,4` yields no repeat and that `9,3-` and `CPU,3-5` remain text. For `get_digitrange`, the cases worth keeping are `5-3`, `5-`, `-5` and a range longer than the bound, since its body now relies on the shared helper.

@@ -10,10 +10,37 @@
 // range is not spelled out: the selection sees the same outcome either way.
 static constexpr long MAXRANGE = 20001;
 
+static bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends a, a+1, ..., b to nums; a alone when b < a.
+static void append_range(int a, int b, std::vector<int>& nums) {
+    nums.push_back(a);
+    long last = std::min(static_cast<long>(b), static_cast<long>(a) + MAXRANGE - 1);
+    for (long v = static_cast<long>(a) + 1; v <= last; ++v) nums.push_back(static_cast<int>(v));
+}
+
 std::vector<int> list_numbers(const std::string& text) {
     std::vector<int> nums;
     for (const std::string& field : split_fields(text)) nums.push_back(atoi_s(field));
     return nums;
+}
+
+// The numbers of a comma list whose fields are numbers or ranges ("9,3-5"), in the order
+// typed; empty fields are skipped. False when a field is anything else (a name, a range
+// without its start or end) or when there is no field at all.
+static bool list_ranges(const std::string& text, std::vector<int>& nums) {
+    nums.clear();
+    for (const std::string& field : split_fields(text)) {
+        size_t dash = field.find('-');
+        std::string first = field.substr(0, dash);
+        // A number alone is the range from itself to itself.
+        std::string last = dash == std::string::npos ? first : field.substr(dash + 1);
+        if (!all_digits(first) || !all_digits(last)) return false;
+        append_range(atoi_s(first), atoi_s(last), nums);
+    }
+    return !nums.empty();
 }
 
 std::vector<int> sort_params(RunState& rs, const std::vector<int>& typed) {
@@ -40,10 +67,9 @@
     // Numbers beyond int are clamped rather than wrapped into negative ones.
     int n = TextScan(text).num(a).lit('-').num(b).count();
     if (n < 1) return false;
-    nums.assign(1, a);
-    if (n == 1 || b < a) return true;
-    long last = std::min(static_cast<long>(b), static_cast<long>(a) + MAXRANGE - 1);
-    for (long v = static_cast<long>(a) + 1; v <= last; ++v) nums.push_back(static_cast<int>(v));
+    nums.clear();
+    // Without an end (b not read) the range is its first number.
+    append_range(a, n == 1 ? a : b, nums);
     return true;
 }
 
@@ -59,6 +85,9 @@
     } else if (v.find_first_not_of("0123456789-") == std::string::npos &&
                v.find('-') != std::string::npos) {
         if (!get_digitrange(v, list)) return;
+    } else if (v.find(',') != std::string::npos && list_ranges(v, list)) {
+        // Ranges within a list: the listing follows the typed order, as for numbers alone.
+        list = sort_params(rs, list);
     } else {
         return;
     }
